The element map tests check where reads land, but the only write they try is the refused one to WX0. No test shows that a writable element gets the same Modbus addresses for a write as for a read. No area is ever placed on input registers, and the end of the address range is only tried on holding registers. Please cover successful and refused writes, areas moved to another table, and blocks at and just past address 65535 on coils as well as registers. Mistakes there could send a write to the wrong address. Keep the existing checks.

The default map test walks a table of element names and compares the table, first address and count that come back. Each row is located once, by `span_of(map, c.name, c.words)`, with no write argument. The R23 test does the same with `span_of(map, "R23")`. So both tests describe reads, and neither says anything about what a write of the same element gets.

That matters because `locate` takes a `write` flag, and its documented contract gives the flag one effect: a refusal when the table is read-only. For a writable table, a write should therefore produce exactly the span that a read does. If the two ever drifted apart, the link would read one address and write another, and the present rows would still pass.

The natural fix is to make each row state whether its block can be written, and to run each row for both directions. I move the row type out of the default map test into the anonymous namespace as `SpanCase`, with a `writable` field, and add `check_spans`, which takes a map and a list of rows. For a read, and for a write to a writable table, it checks the table, first address and count. For a write to a read-only table it expects a refusal that mentions "read-only".

I consider deriving the expectation from `is_writable(c.table)` instead of writing it in each row. That would save a column, but the test would then ask the program for its own answer. If `is_writable` were wrong about a table, the expectation would probably be wrong in the same way and the mistake would go unseen. A literal `true` or `false` per row keeps the expected result independent.

Another option is a second table that only holds writes. It would repeat the names and numbers of the first, and a new row could easily be added to one table and forgotten in the other. Passing both directions through one helper makes the write check automatic for every row, and it also lets the tests with a changed map use the same form.

Take X1F under the default map. The present loop locates it for a read and gets discrete input 31, count 1. The new loop still demands that, and then asks for a write, which must be refused because discrete inputs are read-only. For D10 with 4 words, the present loop checks holding registers from 10, count 4, for a read. The new one requires the same span for the write as well.

The register table test currently has one relay, R23, which lands in register 1002 when R starts at 1000. I keep that expectation and add R2F, which is bit 15 of the same word and must land in the same register. This catches an implementation that adds the bit number to the address. I also add WR2 for 3 words, which must be registers 1002 to 1004, so that a word block on a register table is counted in registers and not multiplied by 16.

Moving areas to other tables deserves its own test, because the rules should follow the table and not the letter. With X on coils from 256, X1F becomes coil 287 and becomes writable, although X is read-only by default. With Y on input registers from 50, Y10 is word 1 and lands in register 51, and a write is refused. D on input registers from 100 puts D10 for 4 words at 110, also read-only. A check that tied read-only behaviour to the letter X would fail here.

The end of the address range needs both sides of the limit. I put Y on coils from 65520, so WY0 fills 65520 to 65535 exactly and YF is the last coil, 65520 + 15 = 65535. Y10 would be 65520 + 16 = 65536, which has to be refused. An off-by-one in either direction breaks one of these. R goes on holding registers from 65535, where RF still fits because it belongs to word 0, while R10 belongs to word 1 and does not. On the default D mapping, D65534 for 2 words ends on the last register and D65536 lies one past it.

The single elements past the limit are tried as writes. Their areas are mapped to writable tables, so the range is the only documented reason left for a refusal, and I look for the phrase "Modbus addresses end at 65535", which `locate` probably uses for every table. WY0 for 2 words is tried as a read, since it starts inside the range and only its second word leaves it. That crossing on a bit table depends on the count being in bits.

The unmapped case also gets its write counterpart. The test clears only `mapped` for R, so the rest of its default mapping stays in place and the table is still the writable one. A write of R0 should therefore give the same text as the read, "R0 has no Modbus address: the element map leaves R out". Comparing the whole string pins down that a write does not produce a different or misleading explanation.

When a row fails, the output has to show which element and which direction it was, so `check_spans` captures both `name` and `write`. For the read-only refusals I search for "read-only" and do not repeat the full sentence, because the wording for input registers is only something I can infer. No program code has to change: the new expectations follow from the mapping rules as documented, and the original rows keep their names, tables, addresses and counts.

@@ -36,29 +36,45 @@
     return *error;
 }
 
+// SpanCase is a block of elements and the span it must get. writable tells whether a write gets
+// that span too; otherwise the write must be refused because the table is read-only.
+struct SpanCase {
+    const char *name;
+    size_t words;
+    Table table;
+    uint32_t first, count;
+    bool writable;
+};
+
+// check_spans locates each case twice, for a read and for a write.
+void check_spans(const ElementMap &map, const std::vector<SpanCase> &cases) {
+    for (const SpanCase &c : cases) {
+        std::string name = c.name;
+        CAPTURE(name);
+        for (bool write : {false, true}) {
+            CAPTURE(write);
+            if (write && !c.writable) {
+                CHECK(refusal(map, c.name, c.words, write).find("read-only") != std::string::npos);
+                continue;
+            }
+            Span span = span_of(map, c.name, c.words, write);
+            CHECK(span.table == c.table);
+            CHECK(span.first == c.first);
+            CHECK(span.count == c.count);
+        }
+    }
+}
+
 } // namespace
 
 TEST_CASE("the default element map") {
     ElementMap map = ElementMap::defaults();
-    struct Case {
-        const char *name;
-        size_t words;
-        Table table;
-        uint32_t first, count;
-    };
     // Bits are numbered word × 16 plus the hex digit: X1F is 1 × 16 + 15 = 31, WX2 for 3 words is
     // bits 32 to 79, and R100 is 10 × 16 = 160 past R's base of 32768 on coils.
-    for (Case c : {Case{"X1F", 1, Table::DiscreteInputs, 31, 1}, {"WX2", 3, Table::DiscreteInputs, 32, 48},
-                   {"Y0", 1, Table::Coils, 0, 1}, {"R100", 1, Table::Coils, 32768 + 160, 1},
-                   {"WR1", 1, Table::Coils, 32768 + 16, 16}, {"D10", 4, Table::HoldingRegisters, 10, 4},
-                   {"DT65535", 1, Table::HoldingRegisters, 65535, 1}}) {
-        std::string name = c.name;
-        CAPTURE(name);
-        Span span = span_of(map, c.name, c.words);
-        CHECK(span.table == c.table);
-        CHECK(span.first == c.first);
-        CHECK(span.count == c.count);
-    }
+    check_spans(map, {{"X1F", 1, Table::DiscreteInputs, 31, 1, false}, {"WX2", 3, Table::DiscreteInputs, 32, 48, false},
+                      {"Y0", 1, Table::Coils, 0, 1, true}, {"R100", 1, Table::Coils, 32768 + 160, 1, true},
+                      {"WR1", 1, Table::Coils, 32768 + 16, 16, true}, {"D10", 4, Table::HoldingRegisters, 10, 4, true},
+                      {"DT65535", 1, Table::HoldingRegisters, 65535, 1, true}});
     CHECK(span_text(span_of(map, "D10", 4)) == "holding registers 10..13");
     CHECK(span_text(span_of(map, "Y5")) == "coil 5");
     CHECK(elements_text(element("D10"), 4) == "D10..D13");
@@ -69,10 +85,21 @@
     // The fields are mapped, table and base. On a register table, R23 (word 2, bit 3) lands in
     // register 1000 + 2 = 1002, one register.
     map[Area::R] = {true, Table::HoldingRegisters, 1000};
-    Span span = span_of(map, "R23");
-    CHECK(span.table == Table::HoldingRegisters);
-    CHECK(span.first == 1002);
-    CHECK(span.count == 1);
+    // R2F is another bit of the same register, and a word block counts registers, not bits.
+    check_spans(map, {{"R23", 1, Table::HoldingRegisters, 1002, 1, true},
+                      {"R2F", 1, Table::HoldingRegisters, 1002, 1, true},
+                      {"WR2", 3, Table::HoldingRegisters, 1002, 3, true}});
+}
+
+TEST_CASE("an area moved to another table follows that table's rules") {
+    ElementMap map = ElementMap::defaults();
+    // X becomes writable on coils; Y and D become read-only on input registers.
+    map[Area::X] = {true, Table::Coils, 256};
+    map[Area::Y] = {true, Table::InputRegisters, 50};
+    map[Area::D] = {true, Table::InputRegisters, 100};
+    check_spans(map, {{"X1F", 1, Table::Coils, 256 + 31, 1, true}, {"WX2", 1, Table::Coils, 256 + 32, 16, true},
+                      {"Y10", 1, Table::InputRegisters, 51, 1, false}, {"WY1", 2, Table::InputRegisters, 51, 2, false},
+                      {"D10", 4, Table::InputRegisters, 110, 4, false}});
 }
 
 TEST_CASE("what the element map refuses") {
@@ -83,9 +110,28 @@
     CHECK(refusal(map, "D65535", 2, false).find("Modbus addresses end at 65535") != std::string::npos);
     map[Area::R].mapped = false;
     CHECK(refusal(map, "R0", 1, false) == "R0 has no Modbus address: the element map leaves R out");
+    // A write is refused for the same reason.
+    CHECK(refusal(map, "R0", 1, true) == "R0 has no Modbus address: the element map leaves R out");
     // R is unmapped since the line above, so WR999 is refused too, and the text starts with the
     // element's name.
     CHECK(refusal(map, "WR999", 1, false).find("WR999") == 0);
+}
+
+TEST_CASE("spans end at the last Modbus address") {
+    ElementMap map = ElementMap::defaults();
+    // Word 0 of Y fills coils 65520 to 65535, and word 0 of R is holding register 65535.
+    map[Area::Y].base = 65520;
+    map[Area::R] = {true, Table::HoldingRegisters, 65535};
+    check_spans(map, {{"WY0", 1, Table::Coils, 65520, 16, true}, {"YF", 1, Table::Coils, 65535, 1, true},
+                      {"RF", 1, Table::HoldingRegisters, 65535, 1, true},
+                      {"D65534", 2, Table::HoldingRegisters, 65534, 2, true}});
+    // Each of these starts at address 65536.
+    for (std::string name : {"WY1", "Y10", "R10", "D65536"}) {
+        CAPTURE(name);
+        CHECK(refusal(map, name.c_str(), 1, true).find("Modbus addresses end at 65535") != std::string::npos);
+    }
+    // This block starts inside the range, and its second word leaves it.
+    CHECK(refusal(map, "WY0", 2, false).find("Modbus addresses end at 65535") != std::string::npos);
 }
 
 TEST_CASE("table keys parse back to their table") {
